The folder picker only lets the user choose a directory that already exists. Someone who wants a fresh folder has to cancel, create it elsewhere, and open the picker again.

Add a way to create a folder inside the selected one without leaving the dialog. It should be unavailable while no folder is selected. After creation, the new folder becomes the selection and stays in view while the tree loads and sorts, as the preselected folder does. A name that starts with a dot or contains a slash should be refused with a message, and a failed creation should be reported.

The dialog today has two buttons, OK and Annuler, and what it can return is whatever folder the user has made current in the tree. There is no way to create a directory from it. FilesPaths.ChooseDirectory is the feature behind this dialog, and choosing a destination is probably a common use of it, which is exactly when the wanted folder may not exist yet. Cancelling returns an empty string to the caller, so leaving the picker to create a folder also means starting the choice again.

The natural place for the action is the existing QDialogButtonBox. A button with ActionRole neither accepts nor rejects the dialog, so its click needs its own connection and cannot close the picker by accident. Its label is "Nouveau dossier...", in French like the Annuler label beside it. I also give it an object name, so a test can find it without depending on that label.

The action needs a parent folder, and the current selection is the obvious one. showSelection already computes chosen from the validity of the current index and uses it to enable OK. The new button takes the same flag. The constructor calls showSelection with an invalid index at its end, so the button starts disabled, provided that it is created before that call, which it is.

For the creation itself I use QFileSystemModel::mkdir rather than QDir directly. It creates the directory and returns the index of the new entry, so I can select it at once. With QDir I would have to look the path up in the model afterwards. Another route is to make the model writable and let the user edit a placeholder name in the tree, but that would also let the user rename existing folders, which a picker should not offer.

Selecting the new folder has a catch. showSelection sets keepInView_ to false on every change of the current index, so a plain setCurrentIndex followed by scrollTo would show the folder only once. If the parent had not been loaded before, its other children arrive later and the sort can push the new entry out of view. preselect already solves this for the initial folder: it sets keepInView_ after selecting, and re-centres on directoryLoaded and layoutChanged.

I therefore move that sequence into a helper, selectAndFollow, and call it from both places. The order matters: setCurrentIndex comes first, because it triggers showSelection and clears the flag, and only then is keepInView_ set to true. The preselected folder gets the same four steps in the same order as now.

The two model connections cannot stay in preselect. That function returns early when the index is invalid, and in that case nothing would follow a folder created later in the same dialog. Putting the connections in selectAndFollow would cover that case, but would add another pair of them for every folder created. In the constructor they are made once, and they do nothing while keepInView_ is false.

Asking for the name opens a nested event loop, and the model can load, re-sort or drop rows while the question is open. A plain QModelIndex taken beforehand could be stale by the time the user answers. Reading the current index afterwards is not safe either, because if the selected folder disappears the view may move to another one, and the new folder would land there. A QPersistentModelIndex follows the original parent through a re-sort and becomes invalid when its row is removed. mkdir then returns an invalid index, and the failure is reported with the path that I saved before asking.

Two kinds of name need to be refused before mkdir runs. A name with a slash is a path, and if its first part already exists the directory would be created one level deeper than the entry that the model adds. A name with a leading dot is a hidden folder, and the model's filter leaves those out, so the user could create something that the tree then drops. The dot rule also covers "." and "..". I trim surrounding whitespace, and I treat a blank answer like a cancelled question: nothing is created and no message appears.

Take /srv/data as the selection, with no child called reports. At present the status line reads /srv/data, and OK can only return that path or another existing one. With the new button, answering reports creates the directory, the status line changes to /srv/data/reports through showSelection, and OK returns that path. Answering reports/2024 instead shows the warning about the name, and both the disk and the selection stay as they were. Answering reports a second time under /srv/data makes mkdir fail, because the directory exists, and the message names both the folder and its parent. Missing write permission ends in the same message. One consequence is deliberate: if the user creates a folder and then cancels the picker, the folder remains on disk, while the caller still gets an empty string. Removing it on cancel would be risky, since something else may already have written into it.

The description at the top of the source says that preselect turns keepInView_ on and that OK is what depends on the selection. Both statements become incomplete, so it has to mention the new button and the shared helper. The signature of BrowseForFolder does not change, so ChooseDirectory needs no adjustment.

A test should run the dialog over a temporary directory. It should check that the button is disabled when the initial folder does not exist and enabled when it does. It should then answer the name question from a timer, and check that the directory exists, that statusText shows its full path and that accepting returns it. Further cases should cover a leading dot, a slash, a blank answer and an existing name, each leaving the selection on the parent. The re-centring is harder to pin down because loading is asynchronous, but a parent with many children, once loaded, should still show the new entry inside the viewport.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal folder picker built on a QFileSystemModel that lists only directories, and
  * BrowseForFolder runs it. The constructor routes every change of the tree's current index to
- * showSelection. showSelection puts the selected path on the status line, enables OK only while
- * something is selected, and clears keepInView_. preselect runs after construction and turns
- * keepInView_ on, so later loads and re-sorts of the model keep re-centring the preselected folder
- * until the selection changes.
+ * showSelection. showSelection puts the selected path on the status line, enables OK and the
+ * new-folder button only while something is selected, and clears keepInView_. preselect, which runs
+ * after construction, and createFolder both select through selectAndFollow, which turns keepInView_
+ * on, so later loads and re-sorts of the model keep re-centring that folder until the selection
+ * changes.
  */
 #include "lib/widgets/BrowseDirectory.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +53,11 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    newFolder_ = buttons_->addButton(QStringLiteral("Nouveau dossier..."),
+                                     QDialogButtonBox::ActionRole);
+    newFolder_->setObjectName(QStringLiteral("newFolder"));
+    connect(newFolder_, &QPushButton::clicked, this, [this] { createFolder(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -63,6 +71,13 @@
     // The status line always shows the full path of the current selection.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showSelection(current); });
+    // The tree fills in and sorts itself as folders load: keep the folder that selectAndFollow
+    // selected in view until the user picks another one.
+    const auto showFollowed = [this] {
+      if (keepInView_) tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(model_, &QFileSystemModel::directoryLoaded, this, showFollowed);
+    connect(model_, &QFileSystemModel::layoutChanged, this, showFollowed);
     // Starting with an invalid index blanks the status line and disables OK until a folder is
     // current.
     showSelection(QModelIndex());
@@ -75,17 +90,7 @@
     if (!info.isDir()) return;
     const QModelIndex index = model_->index(info.absoluteFilePath());
     if (!index.isValid()) return;
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-    tree_->expand(index);
-    // The tree fills in and sorts itself as folders load: keep the preselected folder in view
-    // until the user picks another one.
-    keepInView_ = true;
-    const auto showPreselected = [this] {
-      if (keepInView_) tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
-    };
-    connect(model_, &QFileSystemModel::directoryLoaded, this, showPreselected);
-    connect(model_, &QFileSystemModel::layoutChanged, this, showPreselected);
+    selectAndFollow(index);
   }
 
   QString chosenFolder() const {
@@ -96,12 +101,50 @@
   }
 
  private:
+  void selectAndFollow(const QModelIndex& index) {
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
+    tree_->expand(index);
+    // Set last: changing the current index has just cleared it through showSelection.
+    keepInView_ = true;
+  }
+
+  // Asks for a name, creates that folder inside the current one and selects it.
+  void createFolder() {
+    // The model can re-sort or drop rows while the question is open. A persistent index follows
+    // the parent folder, and turns invalid if that folder goes away.
+    const QPersistentModelIndex parentIndex(tree_->currentIndex());
+    if (!parentIndex.isValid()) return;
+    const QString parentPath = model_->filePath(parentIndex);
+    const QString title = QStringLiteral("Nouveau dossier");
+    const QString name =
+        QInputDialog::getText(this, title, QStringLiteral("Nom du dossier :")).trimmed();
+    // Cancelling the question and leaving the name blank both create nothing.
+    if (name.isEmpty()) return;
+    // The model's filter leaves hidden folders out of the tree, and a slash would make a path.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))) {
+      QMessageBox::warning(this, title,
+                           QStringLiteral("Un nom de dossier ne peut ni commencer par un point "
+                                          "ni contenir de barre oblique."));
+      return;
+    }
+    const QModelIndex created = model_->mkdir(parentIndex, name);
+    if (!created.isValid()) {
+      QMessageBox::warning(this, title,
+                           QStringLiteral("Impossible d'ajouter le dossier %1 dans %2.")
+                               .arg(name, parentPath));
+      return;
+    }
+    selectAndFollow(created);
+  }
+
   void showSelection(const QModelIndex& current) {
     // Any change of the current index, including the user's first click, stops the re-centring.
     keepInView_ = false;
     const bool chosen = current.isValid();
     status_->setText(chosen ? model_->filePath(current) : QString());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+    newFolder_->setEnabled(chosen);
   }
 
   bool keepInView_ = false;
@@ -109,6 +152,7 @@
   QTreeView* tree_ = nullptr;
   QLabel* status_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
+  QPushButton* newFolder_ = nullptr;
 };
 
 }  // namespace
